When a test that runs on MemoryDevice fails, the medium tells little about why. The read record holds the position and the bytes asked, but not what each read delivered or which fault decided it. Setting the environment variable MEMORY_DEVICE_TRACE to anything but 0 or an empty value should make the medium report on stderr each read with its outcome and the fault behind it. It should also report pieces put, sizes set, and faults put or cleared. Without the variable nothing is written, and results, errno and counters stay as they are.

ReadAt records each read as a pair of position and n before any fault applies, and nothing about the outcome joins that pair later. The loop over m.faults then finds the first live fault that the read touches, counts it down if it has a limit, and raises m.failed. After that, the identity of the fault is lost. What remains is a total, and a total does not say which read was hit or by what.

That hurts most when an engine's retry logic goes wrong. Suppose the medium has 4096 bytes and a test calls Fail(1024, 1536, 1), then reads 4096 bytes at position 0 twice. The first read returns -1 with EIO and the second delivers 4096 bytes. The record holds two identical pairs, (0, 4096) and (0, 4096), and the failed count is 1. Someone looking at a failed expectation has to replay the fault list by hand to learn which attempt failed and why.

With the trace on, the same sequence explains itself. Putting the fault writes "memory: fault put: fail on 1024..1536, 1 left", because "memory" is the default path. The first read writes "memory: read of 4096 at 0: EIO; fail on 1024..1536, 0 left", and the second writes "memory: read of 4096 at 0: 4096 delivered". The number of reads left is taken after the countdown, so a fault that has just worn off shows 0 and its absence from the next line makes sense.

The outcome needs care, because a fault is not the only reason for a short read. ReadAt returns 0 when the position is at or past Size(), and a fault that touches the read has already been counted by then. On the same 4096-byte medium, with Short(0, kEnd, 512) in place, a read of 512 at position 8192 returns 0 today and raises the failed count. If the trace named only the fault, it would blame the cut for a result that the end of the medium causes. I therefore state the size whenever fewer bytes than asked are delivered: "memory: read of 512 at 8192: 0 delivered, size 4096; short by 512 on 0..end, every read".

The obvious alternative is to widen the Read pair with a result and a fault description. I reject it because Read is a public alias in the header, and tests already use it as a pair, for instance through Reads().back().first. A new member would also mean a header change, and every test that wants the information would have to print it itself. A trace switched on from outside helps any test that uses the medium, including one whose author never thought of diagnostics.

Writing the trace unconditionally is not acceptable either. Scans over a large medium probably issue many reads, and their output would drown the test results. An environment variable fits, because a developer can rerun one failing test with it set and without rebuilding. I treat an unset variable, an empty value and "0" as off, so that a value exported for a whole session can be overridden for one run.

The variable is looked up once and kept in a function-local static. The check on each read is then a single boolean test, and no text is built when the trace is off. The consequence is that changing the variable inside a running process has no effect after the first check. That suits a setting meant to be given before the test program starts, and the comment on the helper says so.

errno matters here because a failed read reports through it. On the failing path I trace first and set errno = EIO immediately before returning -1, so neither building the text nor writing it can disturb the value the caller sees. The function that writes the line also saves errno and restores it around the fprintf call. A read that succeeds, or a call that only sets up the medium, therefore does not pick up an error number from the stream.

The description of a fault is needed in two kinds of place: where faults are put, and where a read meets one. One helper should serve both, so that a line about a read can be matched by eye with the line that put the fault. The fault type is private to the class, and a free function in the anonymous namespace cannot name it. A small function template avoids that, since it deduces the type from its argument, and it leaves the header alone. It checks bad before fails, because Bad stores fails as false and would otherwise be described as a short fault with a cut of 0.

Two values need readable forms. An end equal to kEnd prints as "end" rather than as a twenty-digit number. A negative times prints as "every read", which matches ReadAt, where only a positive count is decremented and only 0 is skipped.

The calls that shape the medium belong in the trace as well, because a read line means little without knowing what was laid out beforehand. Put reports before its vector is moved away, since the number of bytes is gone from the parameter afterwards. SetSize reports what Size() yields, so that setting 0 shows the size actually in force instead of a bare 0. ClearFaults gives the number of faults it drops, which has to be read before the clear and includes the worn-out ones still in the list.

In ReadAt, a pointer to the deciding fault is set next to the failed count, and each of the three ways out reports through one local lambda. The faults vector is not modified during a read, so the pointer stays valid until the last report. The existing tests for failing, short and bad ranges should pass unchanged with the variable unset. With it set they should also pass, because only stderr gains output. A test of the trace itself would have to set the variable before the first use of the medium and then pin down the three lines from the retry example and the line for the read past the end.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +19,44 @@
   return position < end && begin < last;
 }
 
+// Whether the medium reports on stderr what is done to it: MEMORY_DEVICE_TRACE is set in the
+// environment to something other than "" or "0". Looked up once, so set it before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_DEVICE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace and leaves errno as it was.
+void Trace(const std::string& path, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+  errno = saved;
+}
+
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+  return std::to_string(begin) + ".." + (end == MemoryDevice::kEnd ? "end" : std::to_string(end));
+}
+
+// What a fault does, on which bytes, and how many more reads it applies to, as in
+// "short by 512 on 1024..2048, 1 left". A template because the fault type is private to the class.
+template <class F>
+std::string FaultText(const F& f) {
+  std::string text;
+  if (f.bad) {
+    text = "bad";
+  } else if (f.fails) {
+    text = "fail";
+  } else {
+    text = "short by " + std::to_string(f.cut);
+  }
+  text += " on " + RangeText(f.begin, f.end);
+  text += f.times < 0 ? ", every read" : ", " + std::to_string(f.times) + " left";
+  return text;
+}
+
 }  // namespace
 
 MemoryDevice::MemoryDevice(std::vector<std::uint8_t> bytes, std::string path)
@@ -32,26 +73,36 @@
 std::vector<std::uint8_t>& MemoryDevice::Bytes() { return medium_->bytes; }
 
 void MemoryDevice::Put(std::uint64_t position, std::vector<std::uint8_t> bytes) {
+  if (Tracing()) Trace(path_, "put " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position));
   // A piece put at a position that already has one replaces it.
   medium_->pieces[position] = std::move(bytes);
 }
 
-void MemoryDevice::SetSize(std::uint64_t size) { medium_->size = size; }
+void MemoryDevice::SetSize(std::uint64_t size) {
+  medium_->size = size;
+  if (Tracing()) Trace(path_, "size set: " + std::to_string(Size()));
+}
 
 void MemoryDevice::Fail(std::uint64_t begin, std::uint64_t end, int times) {
   medium_->faults.push_back({begin, end, true, 0, times});
+  if (Tracing()) Trace(path_, "fault put: " + FaultText(medium_->faults.back()));
 }
 
 void MemoryDevice::Short(std::uint64_t begin, std::uint64_t end, std::size_t cut, int times) {
   medium_->faults.push_back({begin, end, false, cut, times});
+  if (Tracing()) Trace(path_, "fault put: " + FaultText(medium_->faults.back()));
 }
 
 void MemoryDevice::Bad(std::uint64_t begin, std::uint64_t end) {
   // A bad range never wears off.
   medium_->faults.push_back({begin, end, false, 0, kEvery, true});
-}
-
-void MemoryDevice::ClearFaults() { medium_->faults.clear(); }
+  if (Tracing()) Trace(path_, "fault put: " + FaultText(medium_->faults.back()));
+}
+
+void MemoryDevice::ClearFaults() {
+  if (Tracing()) Trace(path_, "faults cleared: " + std::to_string(medium_->faults.size()));
+  medium_->faults.clear();
+}
 
 const std::vector<MemoryDevice::Read>& MemoryDevice::Reads() const { return medium_->reads; }
 
@@ -77,6 +128,16 @@
   m.reads.emplace_back(position, n);
   std::size_t cut = 0;
   std::size_t most = n;  // the bytes a bad range lets through
+  const Fault* hit = nullptr;  // the fault that applied to the read, for the trace
+  const auto trace = [&](long long result) {
+    if (!Tracing()) return;
+    std::string text = "read of " + std::to_string(n) + " at " + std::to_string(position) + ": ";
+    text += result < 0 ? "EIO" : std::to_string(result) + " delivered";
+    // The end of the medium cuts reads too, so a short count comes with the size.
+    if (result >= 0 && static_cast<std::size_t>(result) < n) text += ", size " + std::to_string(Size());
+    if (hit != nullptr) text += "; " + FaultText(*hit);
+    Trace(path_, text);
+  };
   // The first fault put on a range the read touches decides how it goes.
   for (Fault& f : m.faults) {
     // Faults are tried in the order they were put. A worn-out one (times 0) is skipped, and kEvery
@@ -84,6 +145,7 @@
     if (f.times == 0 || !Touches(position, n, f.begin, f.end)) continue;
     if (f.times > 0) --f.times;
     ++m.failed;
+    hit = &f;
     // A read that reaches into a bad range from before it delivers only the bytes before BEGIN:
     // position 0 with n 4096 and bad bytes from 1024 gives most = 1024, and the read counts as
     // failed.
@@ -93,7 +155,8 @@
     }
     // A failing fault, or a bad range the read starts inside, gives EIO with nothing delivered.
     if (f.fails || f.bad) {
-      errno = EIO;
+      trace(-1);
+      errno = EIO;  // after the trace, so that the caller gets this value
       return -1;
     }
     cut = f.cut;
@@ -101,7 +164,10 @@
   }
   const std::uint64_t size = Size();
   // Reads at or past Size() deliver 0 bytes, even when a short fault was counted above.
-  if (position >= size) return 0;
+  if (position >= size) {
+    trace(0);
+    return 0;
+  }
   std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - position));
   // Example: size 4096, position 0, n 4096 and cut 512 give 3584 bytes. A cut of the whole length
   // or more gives 0.
@@ -125,6 +191,7 @@
     if (from < to)
       std::memcpy(out + (from - position), piece.data() + (from - at), static_cast<std::size_t>(to - from));
   }
+  trace(static_cast<long long>(len));
   return static_cast<long long>(len);
 }
 
